The bottom sliding popup writes the same steps out more than once. Show and Hide each spell out how to stop the old animation, set the start value and start the new one, for both the panel and the content group. PlaceMrec repeats the layout rebuild in its branches with and without an ad. A fix to one copy can easily miss the other, and the mirrored motion is hard to see. Please state each of these shared steps once. The sheet must move, fade, size its ad slot and place the ad exactly as it does today.

Show and Hide are meant to be mirror images, but the code only shows that if I compare them statement by statement. For the panel, both kill its tweens, set its anchored position and then start MoveAnchored over AppearTime. For the content group, both kill its tweens, set its alpha and then start Alpha over AppearTime. Only the start and end values differ, along with what runs when the fade completes. That makes four copies of one pattern, and the order inside each copy matters.

The order matters because of what Kill does. By default, Tweener::Kill removes tweens without applying end values or running completions. When Hide arrives during the show fade, killing the group's tween also drops the pending call to PlaceMrec, so the ad does not appear on a sheet that is leaving. If one copy lost its Kill, the sheet would misbehave only on a quick reversal. That is easy to overlook, so I want the sequence to exist in one place per kind of target.

I therefore put two small functions in an unnamed namespace in this file. SlidePanel takes the start and end height, and FadeGroup takes the start and end alpha. They are free functions because they need nothing from the popup except values it can pass, and private members would mean changing the class declaration for no gain. FadeGroup returns the TweenHandle so that each direction can still attach its own OnComplete: Show places the ad there, and Hide switches the content off. Moving those completions into the function would hide the one real difference between the two directions.

I considered one function that animates both the panel and the group. Each handle is tested separately today, so a sheet with a panel but no group still slides, and the reverse case still fades. A combined function would have to repeat those tests and also accept a completion, which makes it harder to read than the two calls. The checks stay in Show and Hide, next to the comments about where the motion starts.

A panel 620 units high shows that the values do not move. Today Show sets its position to (0, -620) and tweens it to (0, 0), while Hide sets (0, 0) and tweens to (0, -620). With SlidePanel, Show passes -620 and 0, and Hide passes 0 and -620, which gives the same positions. If Hide comes while the panel is halfway up at -310, it still snaps to 0 first and slides the full height. The alpha runs from 0 to 1 in Show and from 1 to 0 in Hide, as before.

One detail does shift: panel->Height() is now read before the kill, and in Hide also before the position is set. The height comes from the anchors, the size delta and the parent's size, not from the anchored position, and Kill without completion writes no end value. The number is therefore the same.

PlaceMrec has the other repetition. Its ad branch sizes the slot, rebuilds the layout, shows the ad and returns, while the remaining path sets the preferred height to 1 and rebuilds with an identical statement. I keep the branch condition in hasAd, let the two branches only size the slot, rebuild once after them, and call ShowOver last when hasAd is true. Wrapping the rebuild in a helper would still leave two calls and the early return. The single rebuild keeps the required order, because ShowOver reads the slot's corners and they must already be laid out. Without an available ad, the slot still gets height 1 and one rebuild, and ShowOver is not called. A missing element or layout root is still skipped.

Since this is a restructuring, a test should pin the outcomes. For a show, the panel should start one height below zero and end at zero, and the ad should be placed only after the fade completes. For a hide during the show, the panel should start from zero, the content should go inactive at the end of the fade, and the dropped show fade should not place an ad. For the slot, both the ad and the no-ad case deserve a check of the preferred size after the rebuild.

@@ -33,24 +33,40 @@
 
 using Tarrow::QVAdType;
 
+namespace {
+
+// Both first kill what still animates the target, then start from the given value, wherever the
+// killed tween had left it.
+void SlidePanel(Engine::Tweener& tweener, Engine::Ui::RectTransform& panel, float fromY, float toY,
+                double duration) {
+    tweener.Kill(panel);
+    panel.SetAnchoredPosition({0, fromY});
+    tweener.MoveAnchored(panel, {0, toY}, duration);
+}
+
+Engine::TweenHandle FadeGroup(Engine::Tweener& tweener, Engine::Ui::CanvasGroup& group, float from, float to,
+                              double duration) {
+    tweener.Kill(group);
+    group.SetAlpha(from);
+    return tweener.Alpha(group, to, duration);
+}
+
+}  // namespace
+
 void UiBottomSlidingPopup::Show() {
     if (up) return;
     up = true;
     auto* tweens = TableTweens::Instance();
     if (auto* content = Content.Get()) content->SetActive(true);
     if (auto* panel = Panel.Get(); panel && tweens) {
-        tweens->Tweens().Kill(*panel);
         // Starts one panel height below its resting place at zero: a panel 620 high begins at y =
         // -620.
-        panel->SetAnchoredPosition({0, -panel->Height()});
-        tweens->Tweens().MoveAnchored(*panel, {0, 0}, AppearTime);
+        SlidePanel(tweens->Tweens(), *panel, -panel->Height(), 0, AppearTime);
     }
     if (auto* group = ContentCanvasGroup.Get(); group && tweens) {
-        tweens->Tweens().Kill(*group);
-        group->SetAlpha(0);
         // The fade lasts as long as the slide, so the slot's corners are read when the panel is
         // due at rest.
-        tweens->Tweens().Alpha(*group, 1, AppearTime).OnComplete([this] { PlaceMrec(); });
+        FadeGroup(tweens->Tweens(), *group, 0, 1, AppearTime).OnComplete([this] { PlaceMrec(); });
     }
     if (auto* esc = UiToolkit::EscButton::Instance()) esc->PushHandler(*this);
     if (auto* placeholder = BannerPlaceholder.Get()) placeholder->Owner().SetActive(false);
@@ -73,7 +89,8 @@
     if (placeholder) placeholder->Owner().SetActive(true);
     auto* element = BannerPlaceholderLE.Get();
     auto* mrec = Ads::Mrec();
-    if (mrec && mrec->IsAvailable() && placeholder) {
+    const bool hasAd = mrec && mrec->IsAvailable() && placeholder;
+    if (hasAd) {
         Engine::Ui::Vec2 size{Tarrow::Native::ConvertDPToPixels(mrec->SizeInDp().Width),
                               Tarrow::Native::ConvertDPToPixels(mrec->SizeInDp().Height)};
         if (const auto* canvas = placeholder->GetCanvas()) {
@@ -84,14 +101,13 @@
             size = {size.x * units.x / std::max(1.0f, screen.x), size.y * units.y / std::max(1.0f, screen.y)};
         }
         if (element) element->SetPreferredSize(size);
-        // The rebuild must come before ShowOver, which takes the ad's position from the slot's
-        // corners.
-        if (auto* root = RecalculateLayout.Get()) Engine::Ui::LayoutRebuilder::Rebuild(*root);
-        PanelMrec::ShowOver(*mrec, *placeholder);
-        return;
+    } else if (element) {
+        element->SetPreferredHeight(1);
     }
-    if (element) element->SetPreferredHeight(1);
+    // The rebuild must come before ShowOver, which takes the ad's position from the slot's
+    // corners.
     if (auto* root = RecalculateLayout.Get()) Engine::Ui::LayoutRebuilder::Rebuild(*root);
+    if (hasAd) PanelMrec::ShowOver(*mrec, *placeholder);
 }
 
 void UiBottomSlidingPopup::Hide() {
@@ -101,16 +117,12 @@
         auto& tweener = tweens->Tweens();
         tweener.Kill(*this);  // a pending button activation
         if (auto* panel = Panel.Get()) {
-            tweener.Kill(*panel);
             // Snaps to the resting place first, so a hide during the show still slides the full
             // height.
-            panel->SetAnchoredPosition({0, 0});
-            tweener.MoveAnchored(*panel, {0, -panel->Height()}, AppearTime);
+            SlidePanel(tweener, *panel, 0, -panel->Height(), AppearTime);
         }
         if (auto* group = ContentCanvasGroup.Get()) {
-            tweener.Kill(*group);
-            group->SetAlpha(1);
-            tweener.Alpha(*group, 0, AppearTime).OnComplete([this] {
+            FadeGroup(tweener, *group, 1, 0, AppearTime).OnComplete([this] {
                 if (auto* content = Content.Get()) content->SetActive(false);
             });
         }
